The window of a tracked point keeps the same starting width whatever its section holds. A long value is cut off at the right edge, and a key too wide for its column loses its beginning, with no sign that text is missing. The window should open wide enough for its longest value, up to a sensible limit, and never narrower than today. Text that still does not fit should end in an ellipsis, and hovering over the table should show those lines in full. Otherwise a clipped coordinate or note can be misread as complete.

The constructor calls setMinimumWidth(kFrameWidth), which is 233 pixels, and LoadSection then changes only the height, at kLineHeight per line. Nothing in LoadSection looks at how wide the text is. The window is fitted to the frame by adjustSize, so a section with a long value opens at the same width as a section with short ones.

The loss itself happens in paintEvent. The value is drawn into a rectangle that starts at kValueLeft and is width() - kValueLeft wide, which is 153 pixels at the default width. The alignment flags do not include Qt::TextDontClip, so whatever exceeds the rectangle is dropped. The key has the same problem on the other side: it is right-aligned in a rectangle of kKeyRight, or 75 pixels, so an oversized key loses its first characters. The first characters are usually what tells two keys apart.

I want to fix this in two steps: give the value column the room it needs, and mark whatever still does not fit. Widening alone is not enough, because one very long note could stretch a small floating window across the screen. An ellipsis alone would be honest, but it would hide text that a slightly wider window could show. I therefore let the frame grow to 480 pixels and shorten text only beyond that. Wrapping is the other obvious option, but paintEvent places row i at kLineHeight * i and LoadSection computes the height from the number of lines, so wrapped values would break a simple and useful relation.

I leave the key column where it is. Moving kKeyRight and kValueLeft with the longest key would make the columns jump between windows, and the class is documented as ending keys at x = 75 and starting values at x = 80. A wide key is instead shortened at its end, so that its beginning stays readable. The width of the ":" is set aside before the key is measured, because the colon should survive even when the key is cut.

LoadSection now needs the same split into key and value that paintEvent performs, because it must measure the values and find out which lines will be cut. I move the split into a helper in the anonymous namespace, SplitLine, and keep its rule: the first "=" splits, and a line without one is all key. A second helper, FitRow, produces the text as drawn for a given frame width. Both functions call it, so the decision that a line is cut and the drawing of that line rest on the same code.

Take a value that measures 260 pixels. At present the frame stays at its default 233 pixels and the last 107 pixels of the value are missing. With the new calculation the frame asks for 80 + 260 + 5 = 345 pixels, and the value is drawn whole. If the value measures 600 pixels, the request of 685 is bounded to 480, the value gets 400 pixels and ends in an ellipsis, and its line goes into the tooltip. By contrast, "note=a=b" still gives "note:" and "a=b", and such a short line leaves the minimum at 233.

The 5 pixels are a margin after the longest value. They keep the text off the window edge, and they also absorb rounding: horizontalAdvance returns whole pixels, while elidedText may compare a fractional width, so a frame without spare room could shorten a value it was sized for. The consequence is that widening starts when a value measures more than 148 pixels, slightly before it would be clipped. I accept that, since it affects only values that nearly touch the edge.

The tooltip is set on the whole frame, because finding the row under the pointer would need an event override and therefore a change to the class declaration. It holds only the lines that are cut, exactly as they stand in the file, and it is empty when everything fits. Qt guesses whether a tooltip is rich text, so a value containing "<" could be rendered as markup. I escape the text and wrap it in a paragraph with pre-wrap, which keeps the line breaks and still lets long values wrap. If the user widens the window by hand, paintEvent uses the current width() and shows more, while the tooltip keeps listing those lines until the next load, which is harmless.

The minimum width is computed anew on each load, so it falls back to 233 when a long value disappears. The tracker creates these windows with an id, a file and a section, and calls Refresh on one that is already open, so neither call has to change. Refresh probably fits the window again after loading, as the constructor does, but that should be checked. The comment above adjustSize mentions only the height and has to cover the width as well.

A test should avoid exact pixel widths for real text, since they depend on the installed fonts. It can check that short values leave minimumWidth() at 233, that a moderately long value raises it, and that a huge one stops at 480 with a tooltip containing its line. It should also check that an overlong key alone sets the tooltip without widening the frame, that loading a short section afterwards clears the tooltip and restores 233, and that five lines still give a height of 80.

@@ -4,6 +4,7 @@
 #include "platform/Profile.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -17,12 +18,39 @@
 constexpr int kFrameHeight = 113;
 constexpr int kKeyRight = 75;
 constexpr int kValueLeft = 80;
+// The frame widens for long values up to this width; text that still does not fit is elided.
+constexpr int kMaxFrameWidth = 480;
+// Free space after the longest value. It also absorbs the rounding of the measured width.
+constexpr int kValueMargin = 5;
+
+struct TRow {
+    QString key;
+    QString value;
+};
+
+// Only the first "=" splits, so "note=a=b" gives "note" and "a=b". A line without one is all key
+// with an empty value.
+TRow SplitLine(const QString& line) {
+    const int equals = line.indexOf('=');
+    if (equals < 0)
+        return {line, QString()};
+    return {line.left(equals), line.mid(equals + 1)};
+}
+
+// The row as it is drawn in a frame of the given width: a key or value wider than its column ends
+// in an ellipsis. The key leaves room for the ":" drawn after it.
+TRow FitRow(const TRow& row, const QFontMetrics& metrics, int frameWidth) {
+    const int keyRoom = kKeyRight - metrics.horizontalAdvance(":");
+    return {metrics.elidedText(row.key, Qt::ElideRight, keyRoom),
+            metrics.elidedText(row.value, Qt::ElideRight, frameWidth - kValueLeft)};
+}
 
 } // namespace
 
 TTrackShow::TTrackShow(QWidget* parent, std::string caption, std::string trackFile)
     : QWidget(parent), m_caption(std::move(caption)), m_trackFile(std::move(trackFile)) {
     resize(kFrameWidth, kFrameHeight);
+    // The least width of any frame; LoadSection raises it for a section with long values.
     setMinimumWidth(kFrameWidth);
     QPalette colours = palette();
     // The tooltip colour goes into the Window role because both the automatic background fill and
@@ -38,8 +66,27 @@
 void TTrackShow::LoadSection(const std::string& section) {
     m_sectionName = section;
     m_lines.clear();
-    for (const std::string& line : platform::GetPrivateProfileSection(section, m_trackFile))
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const std::string& line : platform::GetPrivateProfileSection(section, m_trackFile)) {
         m_lines << QString::fromStdString(line);
+        widest = qMax(widest, metrics.horizontalAdvance(SplitLine(m_lines.last()).value));
+    }
+    const int frameWidth = qBound(kFrameWidth, kValueLeft + widest + kValueMargin, kMaxFrameWidth);
+    setMinimumWidth(frameWidth);
+    // The tooltip holds the lines that are cut at this width, as they stand in the file.
+    QStringList cut;
+    for (const QString& line : Lines()) {
+        const TRow row = SplitLine(line);
+        const TRow shown = FitRow(row, metrics, frameWidth);
+        if (shown.key != row.key || shown.value != row.value)
+            cut << line;
+    }
+    // Escaped, because a value with "<" in it could otherwise be taken for markup.
+    if (cut.isEmpty())
+        setToolTip(QString());
+    else
+        setToolTip(QString("<p style='white-space:pre-wrap'>%1</p>").arg(cut.join("\n").toHtmlEscaped()));
     // Five lines give a height of 80 pixels; an empty section gives 0.
     setFixedHeight(kLineHeight * static_cast<int>(m_lines.size()));
     update();
@@ -50,16 +97,13 @@
     painter.fillRect(rect(), palette().color(QPalette::Window));
     painter.setPen(palette().color(QPalette::ToolTipText));
     for (int i = 0; i < m_lines.size(); ++i) {
-        const QString& line = m_lines[i];
-        // Only the first "=" splits, so "note=a=b" shows "note:" and "a=b". A line without one is
-        // all key with an empty value.
-        const int equals = line.indexOf('=');
-        const QString key = equals < 0 ? line : line.left(equals);
-        const QString value = equals < 0 ? QString() : line.mid(equals + 1);
+        // The current width counts here, so a window widened by hand shows more of a long value.
+        const TRow row = FitRow(SplitLine(m_lines[i]), fontMetrics(), width());
         const int top = kLineHeight * i;
-        painter.drawText(QRect(0, top, kKeyRight, kLineHeight), Qt::AlignRight | Qt::AlignVCenter, key + ":");
+        painter.drawText(QRect(0, top, kKeyRight, kLineHeight), Qt::AlignRight | Qt::AlignVCenter,
+                         row.key + ":");
         painter.drawText(QRect(kValueLeft, top, width() - kValueLeft, kLineHeight),
-                         Qt::AlignLeft | Qt::AlignVCenter, value);
+                         Qt::AlignLeft | Qt::AlignVCenter, row.value);
     }
 }
 
@@ -74,7 +118,8 @@
     layout->addWidget(m_frame);
     setPalette(m_frame->palette());
     m_frame->LoadSection(section);
-    // Has to follow LoadSection, which fixes the frame height the window is fitted to.
+    // Has to follow LoadSection, which sets the frame height and the minimum width the window is
+    // fitted to.
     adjustSize();
 }
 
